The carrier animation tests play the entering and emitting phases, but the leaving and happy phases are never started. For those two, the tests look only at how the records are built, and they do not check that the last record is the loop clip. A carrier that got stuck on its set-off or cheer clip, lost its place in those sequences or stayed frozen after a pause would go unnoticed. Please cover leaving and happy for playing on into the loop clip, resuming where they were left, restarting, and pausing, without loosening any existing check.

BigDaddyAnimation has four phases, and each has its own sequence and its own method to start it. The checks on playback in this file work with clips 0, 1 and 2, which belong to the entering and emitting sequences, while nothing calls onLeaving or onHeappy. A mistake in how either phase is started, stepped or paused would therefore pass every test. Since each phase has its own entry point and its own record list, correct behaviour while emitting does not prove the same for the other two.

The record checks are also thin for these sequences. For leaving, the test looks at indices 0 and 1 and expects clips 4 and 5. For happy, it compares the size with row.happyRecords and looks only at index 0, which must be clip 6. With 8 clips, nothing says what the final record of either list holds, so a wrong but existing clip number in the repeated part of happy would not be caught there.

I add one check for each list. leaving[100] must be clip 5, because the leaving sequence repeats its loop clip after one opening record. For happy, I compare the last record with row.clips - 1. With 8 clips this gives 7, the cheer loop. With 7 clips the loop clip does not exist, so the only record left is the opening one, and the expression gives 6. Under the present lines, an 8-clip happy list that ended in clip 6 would pass as long as its size was right. Under the new lines it fails.

For playback, leaving and happy have the same shape: an opening clip, then a loop clip. A small table at the top of the file holds the trace name, the state, the start method and the two clip numbers for each. The tests can then loop over it. The alternative is to write out each scenario twice with literal clip numbers, but that makes it easy to copy a 5 where a 7 belongs. I leave emitting out of the table because its existing checks are more precise than the shared ones, with literal speeds such as 0.7 in the pause test.

The new playback test uses one carrier and takes it from leaving to happy. After each start it expects the right AnimState, record 0, the opening clip enabled and the loop clip not yet enabled. It then steps to record 1 and expects the loop clip to be enabled. Finally it steps to record 2 and expects the loop clip's normalised time to be below 0.5, which shows that the new record has rewound the clip. Without the rewind, the normalised time would be at least 1 at that point, because a looping clip's time keeps growing.

The speeds of the leaving and happy records are not pinned by the lines I am working on, so I do not want to guess them. The step limit is 600 frames, much more generous than the 120 used for emitting, and it only bounds a failing run. The threshold of 0.5 is also loose on purpose. A limit of kFrame, as the emitting check uses, holds only for a clip whose speed is below 1.

In the resume test, I start each of the two phases, step to record 2, go back to entering for 10 frames and then start the phase again. The index must still be 2 during the detour and after the return, and the loop clip must be enabled. This comes before Restart, which makes the later check stronger. At present only AnimsEmitting is compared with 0 after Restart. With leaving and happy both standing at record 2 beforehand, expecting 0 for them as well proves that Restart resets those sequences too.

For pausing, I step to record 1 and then 5 frames further, so the pause lands inside the loop clip and during its cross-fade. I read the speed and time just before PauseAnim(true), step 60 frames, and expect speed 0, the same time and the same record. Sixty frames are also longer than the cross-fade of 0.5 seconds, so only the loop clip should still be playing. For leaving that set is c5, and for happy it is c7.

After PauseAnim(false), the speed must equal the one read before the pause, and one more frame must move the time forward. Comparing with the stored value keeps the check exact without writing a speed the test would otherwise have to assume. If a clip ran at 0.8, for example, the new lines would demand 0 while paused and 0.8 afterwards. The present lines never look at clips 5 and 7 in the pause test at all.

Only tests change, and every existing expectation stays as it is. The carrier's header describes all of this behaviour for any phase, so the new checks should hold for the current program. The wrap from the last record back to record 0 of the long sequences remains untested here, because reaching it means playing about a hundred one-second clips, which is too slow for what it would show.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The phases after emitting: how each is started, the clip its sequence opens with and the clip
+// it then loops.
+struct LatePhase {
+    const char* name;
+    BigDaddyAnimation::EAnimationState state;
+    void (BigDaddyAnimation::*start)();
+    int opening;
+    int loop;
+};
+constexpr LatePhase kLatePhases[] = {
+    {"leaving", BigDaddyAnimation::STATE_LEAVING, &BigDaddyAnimation::onLeaving, 4, 5},
+    {"happy", BigDaddyAnimation::STATE_HAPPY, &BigDaddyAnimation::onHeappy, 6, 7},
+};
 
 class RecSound : public SoundManager {
 public:
@@ -118,9 +132,11 @@
         ASSERT_EQ(leaving.size(), 101u);
         EXPECT_EQ(leaving[0].m_nAnimIndex, 4);
         EXPECT_EQ(leaving[1].m_nAnimIndex, 5);
+        EXPECT_EQ(leaving[100].m_nAnimIndex, 5);
         const auto& happy = carrier->AnimsHappy->AnimSequance();
         ASSERT_EQ(happy.size(), row.happyRecords);
         EXPECT_EQ(happy[0].m_nAnimIndex, 6);
+        EXPECT_EQ(happy.back().m_nAnimIndex, row.clips - 1) << "the model's last clip";
         carrier->gameObject()->SetActive(false);
     }
 }
@@ -154,6 +170,25 @@
     EXPECT_LT(Clip(2)->time(), kFrame) << "the loop clip's next record starts it over";
 }
 
+// The leaving and happy sequences open with their first clip and go on to their loop clip.
+TEST_F(BigDaddyAnimationTest, LeavingAndHappyGoOnToTheirLoopClips) {
+    BigDaddyAnimation* carrier = MakeCarrier(8);
+    for (const LatePhase& phase : kLatePhases) {
+        SCOPED_TRACE(phase.name);
+        (carrier->*phase.start)();
+        EXPECT_EQ(carrier->AnimState(), phase.state);
+        const CIdleSequenceDataBigDaddy* seq = carrier->Sequence(phase.state);
+        ASSERT_TRUE(seq);
+        EXPECT_EQ(seq->CurrentAnim(), 0);
+        EXPECT_TRUE(Clip(phase.opening)->enabled());
+        EXPECT_FALSE(Clip(phase.loop)->enabled());
+        ASSERT_TRUE(StepToRecord(*seq, 1, 600));
+        EXPECT_TRUE(Clip(phase.loop)->enabled());
+        ASSERT_TRUE(StepToRecord(*seq, 2, 600));
+        EXPECT_LT(Clip(phase.loop)->normalizedTime(), 0.5f) << "the next record starts the loop clip over";
+    }
+}
+
 // Leaving a sequence and starting it again resumes at the record where it stood; asking for the
 // phase already active changes nothing.
 TEST_F(BigDaddyAnimationTest, ASequenceResumesWhereItWasLeft) {
@@ -174,11 +209,26 @@
     EXPECT_EQ(carrier->AnimsEmitting->CurrentAnim(), 3);
     Step(kFadeFrames);
     EXPECT_EQ(Playing(), std::set<std::string>{"c2"});
+
+    for (const LatePhase& phase : kLatePhases) {
+        SCOPED_TRACE(phase.name);
+        const CIdleSequenceDataBigDaddy* seq = carrier->Sequence(phase.state);
+        (carrier->*phase.start)();
+        ASSERT_TRUE(StepToRecord(*seq, 2, 600));
+        carrier->onEntering();
+        Step(10);
+        EXPECT_EQ(seq->CurrentAnim(), 2);
+        (carrier->*phase.start)();
+        EXPECT_EQ(seq->CurrentAnim(), 2);
+        EXPECT_TRUE(Clip(phase.loop)->enabled());
+    }
 
     carrier->Restart();
     EXPECT_EQ(carrier->AnimState(), BigDaddyAnimation::STATE_NOT_ACTIVE);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(carrier->AnimsEmitting->CurrentAnim(), 0);
+    for (const LatePhase& phase : kLatePhases)
+        EXPECT_EQ(carrier->Sequence(phase.state)->CurrentAnim(), 0) << phase.name;
     carrier->EnableAnimation(false);
     EXPECT_FALSE(anim->enabled());
 }
@@ -207,6 +257,27 @@
     EXPECT_FLOAT_EQ(Clip(2)->speed(), 0.7f) << "a resume while running changes nothing";
     Step(1);
     EXPECT_GT(Clip(2)->time(), time);
+
+    // The same for the later phases, paused while their loop clip is still fading in.
+    for (const LatePhase& phase : kLatePhases) {
+        SCOPED_TRACE(phase.name);
+        (carrier->*phase.start)();
+        ASSERT_TRUE(StepToRecord(*carrier->Sequence(phase.state), 1, 600));
+        Step(5);
+        engine::AnimationState* loop = Clip(phase.loop);
+        const float speed = loop->speed();
+        const float frozen = loop->time();
+        carrier->PauseAnim(true);
+        Step(60);
+        EXPECT_FLOAT_EQ(loop->speed(), 0.0f);
+        EXPECT_FLOAT_EQ(loop->time(), frozen);
+        EXPECT_EQ(Playing(), std::set<std::string>{loop->name()});
+        EXPECT_EQ(carrier->Sequence(phase.state)->CurrentAnim(), 1);
+        carrier->PauseAnim(false);
+        EXPECT_FLOAT_EQ(loop->speed(), speed);
+        Step(1);
+        EXPECT_GT(loop->time(), frozen);
+    }
 }
 
 // A clip that plays once stops and rewinds at its end; the sequence still moves on.
